The Options sheet tests for source mode always enter two steps of indent. The existing Cancel check therefore enters the indent that the earlier OK has already stored, and it would still pass if Cancel stored the value. No test cancels the sheet while the source holds edits that the page has not taken in.

Please make the Cancel check able to notice a stored indent. Please also cover a Cancel over an edited source: the edits, the page and the indent stay as they were, and a later OK applies the edits and the new indent.

`RunSheet` takes only a button, and it writes the literal "2" into `ColorsPro::IDC_INDENT` on each run. That is fine for a test that presses OK once, because two steps of 360 twips give the expected 720. It is a poor input for Cancel when an earlier OK in the same session has already stored the same two steps.

This is what happens in `OkOnAPageViewAndCancelInSourceModeLeaveTheViewAlone`. An OK stores 720, the view goes to source mode, and the sheet is cancelled with "2" in the indent control. The test then expects `m_nSourceIndent` to be 720. If Cancel wrongly stored the control's value, it would store 2 x 360 = 720 and the check would still pass. With 5 steps entered, a Cancel that stored the value would leave 1800, so the same expectation of 720 would fail. A correct Cancel leaves 720 in both cases, so the expectation itself needs no change.

The smallest way to get there is to give `RunSheet` a second parameter for the number of steps, with a default of 2. Calls that pass only a button keep entering "2" and keep their expected 720. I prefer an `int` converted with `std::to_string` to a string parameter, because the tests reason in steps and the number can be set directly against 360 twips. The comment inside the helper speaks of exactly two steps, so it has to describe the general rule and mention 720 as the default case.

The second gap concerns the edited source. The comment at the top of the file describes only OK: the edited source goes into the page and the view is asked to show its source again. The Cancel in the existing test runs right after the switch to source mode, with no edit in between, so nothing there could be lost or applied by mistake. A user who types in the source, opens the sheet and changes their mind depends on that case. `ColorsPro` declares that Cancel gives back the colours and the indent that the sheet opened with, so the typed text should not be affected.

The new test opens a page with the word café, switches to source mode, inserts 日本 and a space before the word, and marks the control as modified. It records the control's text, the written page and the indent, and then cancels the sheet with 3 steps entered. After that it expects the recorded values to be unchanged, the modified flag to be still set, the view to be still in `VIEWMODE_SOURCE`, and no command to have been sent to the window. I compare against a recorded indent because I do not want the test to depend on the application's default. If that default happened to be 1080, this one comparison would be weak, but the Cancel with 5 steps against a stored 720 covers the rule regardless.

The test then runs the sheet again and presses OK, still with 3 steps. This part shows that the edit is usable after the Cancel and not merely present as text. The indent becomes 3 x 360 = 1080, the view rests in `VIEWMODE_PAGE`, the written page contains `&#26085;&#26412; café`, and the window receives only `CSourceEditor::kViewSourceCommand`. Using 3 steps here also means that OK is checked with a value other than 720, so a conversion that always gave 720 would be caught.

I considered moving the insertion into a fixture helper, since the existing OK test probably prepares its source in much the same way. The preparation is only a few lines, though, and a helper containing a fatal assertion would need extra handling in every caller. I keep it inline so that each test reads from top to bottom.

I leave out an OK over an unmodified source, because whether the page is read again in that case still has to be checked and is a separate question. The comment at the top of the file should mention Cancel as well, because the file then covers both buttons over an edited source.

@@ -1,6 +1,7 @@
 // OK on the HTML Source page while the view shows its source: the edited
 // source goes into the page, and the view is asked to show its source
-// again (in the new colours and indent).
+// again (in the new colours and indent). Cancel leaves the edited source
+// in its control, where a later OK still finds it.
 #include <gtest/gtest.h>
 
 #include "../commands/PageSessionTest.h"
@@ -20,10 +21,11 @@
 // which lets OK reach the page's source, and it gets no host.
 class OptionsSourceMode : public PageSessionTest {
 protected:
-    int RunSheet(int button)
+    // Enters steps as the indent, then presses button.
+    int RunSheet(int button, int steps = 2)
     {
-        // Two steps of indent, stored as 2 x 360 = 720 twips when the button is OK.
-        m_dialogs.Expect(ID_OPTIONS, {Step{{{ColorsPro::IDC_INDENT, "2"}}, button}});
+        // OK stores steps x 360 twips: 720 for the default two steps.
+        m_dialogs.Expect(ID_OPTIONS, {Step{{{ColorsPro::IDC_INDENT, std::to_string(steps)}}, button}});
         return MakeOptionsSheet(s->app, &View(), nullptr, OPTIONS_SOURCE)->DoModal();
     }
     void TearDown() override { EXPECT_EQ(m_dialogs.Check(), ""); }
@@ -72,11 +74,44 @@
     OnViewSource(View().CommandTarget());
     s->Settle();
     s->window.commands.clear();
-    EXPECT_EQ(RunSheet(IDCANCEL), IDCANCEL);
+    // Not the two steps stored above: a Cancel that stored its five steps would leave 1800.
+    EXPECT_EQ(RunSheet(IDCANCEL, 5), IDCANCEL);
     EXPECT_EQ(View().m_screen.m_viewMode, CInputView::VIEWMODE_SOURCE);
     EXPECT_TRUE(s->window.commands.empty());
     // Still the value from the first sheet's OK.
     EXPECT_EQ(s->app.m_nSourceIndent, 720);
 }
 
+TEST_F(OptionsSourceMode, CancelKeepsTheEditedSourceForALaterOk)
+{
+    Open("<p>caf\xC3\xA9</p>");
+    OnViewSource(View().CommandTarget());
+    s->Settle();
+    CMemorySourceControl& control = s->window.sourceControl;
+    const size_t at = control.Text().find("caf\xC3\xA9");
+    ASSERT_NE(at, std::string_view::npos) << control.Text();
+    // 日本 and a space, as UTF-8.
+    control.Replace(at, at, "\xE6\x97\xA5\xE6\x9C\xAC ");
+    control.SetModified(true);
+    const std::string edited(control.Text());
+    const std::string page = s->Written();
+    const int indent = s->app.m_nSourceIndent;
+    s->window.commands.clear();
+
+    EXPECT_EQ(RunSheet(IDCANCEL, 3), IDCANCEL);
+    EXPECT_EQ(s->app.m_nSourceIndent, indent);
+    EXPECT_EQ(View().m_screen.m_viewMode, CInputView::VIEWMODE_SOURCE);
+    EXPECT_EQ(control.Text(), edited);
+    EXPECT_TRUE(control.IsModified());
+    EXPECT_EQ(s->Written(), page);
+    EXPECT_TRUE(s->window.commands.empty());
+
+    // The edit is still there for OK to apply, now with three steps of indent.
+    EXPECT_EQ(RunSheet(IDOK, 3), IDOK);
+    EXPECT_EQ(s->app.m_nSourceIndent, 1080);
+    EXPECT_EQ(View().m_screen.m_viewMode, CInputView::VIEWMODE_PAGE);
+    EXPECT_NE(s->Written().find("&#26085;&#26412; caf\xC3\xA9"), std::string::npos) << s->Written();
+    EXPECT_EQ(s->window.commands, std::vector<int>{CSourceEditor::kViewSourceCommand});
+}
+
 } // namespace
